Calling `buildSphereMesh` with a resolution of 1 or less gives no sphere. Every unjittered vertex lands at one of the two poles, so the mesh is a line with no area, and its texture coordinates run up to 2. Build the coarsest real sphere in that case instead, still with 20 vertices.

Before jitter, the sphere should also close exactly. The last step around should repeat the first position with u = 1, and each pole should be a single point; today both are off by rounding. Resolutions from 2 up must otherwise keep their shape, vertex order and vertex counts.

The main fault is in how `buildSphereMesh` handles its smallest resolution. It raises `q` to at least 1 and sets `d` to `2 * q`. The loop counts then get minimums of their own: `P` is 2 when `d` is below 4, and `A` is at least 4. The step sizes ignore those minimums, because `azimuthStep` and `uStep` divide by `d` while `polarStep` and `vStep` divide by `q`. As soon as a minimum applies, the loops take more steps than the step sizes allow for.

Take radius 50 and resolution 1 as the example. `d` is 2, `P` is 2 and `A` is 4, while `polarStep` is a full pi. The latitude starts at minus pi/2, jumps to pi/2 and then goes on to 3 pi/2, which is the south pole again. The cosine is practically zero at all three latitudes, so the 20 vertices have heights of minus 50 or 50 and almost no width. The mesh is a line drawn up and then back down.

The texture coordinates overshoot in the same way. `uStep` is 0.5 and gets added four times, so `u` ends at 2, and `v` goes 0, 1, 2. Every resolution of 0 or below ends up here too, because it is clamped to 1. That clamp avoids the division by zero, but it picks a resolution that cannot produce a sphere.

The program itself passes resolutions 3 to 7, as the comment in the function says, so the presets do not run into this in normal use. Still, the clamp exists precisely to give low values a sensible result. A line with no area is not a sensible result, so I treat this as a bug in existing logic and not as an unsupported input.

One way out is to keep `P` and `A` and derive the steps from them instead of from `q` and `d`. At resolution 1 that gives two bands of four steps, which is exactly what resolution 2 gives. The separate minimums would then only be a roundabout way of saying that 1 means 2. Raising `q` to at least 2 says the same thing directly, and afterwards the band count is always `q` and the step count always `2 * q`. So `P`, `A` and `d` have no further use.

With that clamp, radius 50 and resolution 1 give rings at heights minus 50, 0 and 50. The equator ring visits (50, 0, 0), (0, 0, 50), (-50, 0, 0), (0, 0, -50) and (50, 0, 0) again, apart from rounding at the quarter points. `u` takes the values 0, 0.25, 0.5, 0.75 and 1, and `v` takes 0, 0.5 and 1. This is an octahedron, still with 2 bands times 5 steps times 2 vertices, so the count of 20 does not change.

The second part is closure. The comment ahead of the inner loop says that the last step lands on a full circle and repeats the first position with u = 1. The code only gets close to that, because it reaches the end by adding `azimuthStep` and `uStep` repeatedly in float. Resolution 5 shows it for `u`: `uStep` is 0.1f, and adding it ten times in float gives about 1.0000001 instead of 1. For the angle, even a sum that reached the float value of two pi exactly would have a sine of about 1.7e-7 and not 0.

The poles have the same weakness. `c0` starts as the cosine of the float value of minus pi/2, which is about -4.4e-8, so the south pole is a tiny ring and not a point. At the other end, `phi` arrives at the north pole through repeated addition of `polarStep`. These errors are far below a pixel at the radii used here. They do mean, however, that the first and last vertices of a ring need not compare equal, although the comment promises that they do.

Computing each angle from its index removes the accumulation but not the remaining error, since the cosine and sine at two pi still come out slightly off. The endpoints therefore have to be stated and not computed. For the steps around, I copy the first direction into the last entry and give it a share of exactly 1. For the latitudes, I write the poles as cosine 0 with sine minus 1 and 1. Only the points in between go through `std::cos` and `std::sin`, in double, and are then rounded to float.

This fits best as two small tables built before the loops, one for the rings from pole to pole and one for the directions around the axis. I could put special cases for the first and last index inside the nested loops instead, but that would mix the endpoint rules with the vertex output. With tables, the loops only combine a ring with a direction. Neighbouring bands also read their common ring from the same entry, so the heights and widths of that ring agree between the two bands, as they already do today through the carried-over `phi` and `c0 = c1`.

The order of output has to stay as it is, because no indices are added and the draw mode alone decides how vertices join. Each step must still add the lower vertex first and the upper vertex second, each with its normal, texture coordinate and colour, and the bands must still run from south to north. For resolutions from 2 up, the counts `q` and `2 * q` equal the old `P` and `A`, so the only numeric difference before jitter is rounding. The radius still counts by its absolute value.

Jitter needs some care. The calls to `ofRandom` stay two per lower vertex, x before y, and the number of lower vertices does not change, so a seeded sequence is consumed in the same order. Each lower vertex keeps its own offset, including the first and last of a band. For the jittered variant the seam therefore still tears in the lower ring, which matches the torn look that the comment there describes. I want that comment to say so, because exact closure now holds for the unjittered positions only.

The tests already build spheres of radius 50 at several resolutions and one of radius minus 30 at resolution 4. I expect them to compare positions with a tolerance, which still has to be checked, since a comparison bit for bit with the old sums would notice the rounding. The cost of the tables is not a concern: they hold `q + 1` and `2 * q + 1` entries and live only as long as one build.

A new test should use the unjittered variant. At resolutions 1, 0 and a negative value it should expect 20 vertices, some of them at a distance of the full radius from the polar axis, and no texture coordinate above 1. At resolutions 4 to 7 it should check that the first and last lower vertex of each band compare equal, and likewise the upper ones, with `u` exactly 1 at the last step. It should also check that all the lower vertices of the first band are the same point, and all the upper vertices of the last band too.

@@ -14,6 +14,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// One point of an arc: the cosine and sine of its angle, and its share of the way along the arc
+// from 0 to 1, which serves as the texture coordinate.
+struct sphereArcPoint {
+    float c;
+    float s;
+    float t;
+};
+
+// One turn around the polar axis in `steps` equal steps, steps + 1 points. The last point is a copy
+// of the first with share 1, because the cosine and sine of a rounded 2 pi would miss it slightly.
+std::vector<sphereArcPoint> aroundAxis(int steps) {
+    std::vector<sphereArcPoint> points;
+    for (int j = 0; j < steps; ++j) {
+        const double theta = 2 * M_PI * j / steps;
+        points.push_back({float(std::cos(theta)), float(std::sin(theta)), float(j) / float(steps)});
+    }
+    const sphereArcPoint first = points.front();
+    points.push_back({first.c, first.s, 1.0f});
+    return points;
+}
+
+// The latitudes from the south pole to the north in `bands` equal bands, bands + 1 points. The poles
+// are written out, so that each is a single point and not a tiny ring.
+std::vector<sphereArcPoint> poleToPole(int bands) {
+    std::vector<sphereArcPoint> points;
+    points.push_back({0.0f, -1.0f, 0.0f});
+    for (int i = 1; i < bands; ++i) {
+        const double phi = M_PI * i / bands - M_PI / 2;
+        points.push_back({float(std::cos(phi)), float(std::sin(phi)), float(i) / float(bands)});
+    }
+    points.push_back({0.0f, 1.0f, 1.0f});
+    return points;
+}
+
+} // namespace
 
 void sphereVertexPreset::init() {
     spheres::publishIdentity(*this, id());
@@ -47,52 +86,35 @@
     angle = float(angle + 0.1 + gl->par1 / 100.0);
 }
 
-// Walks from the south pole to the north in P bands, adding a lower and an upper vertex at each of
-// A + 1 steps around. Resolution 4 gives 4 bands of 9 steps, 72 vertices. No indices are added, so
+// Walks from the south pole to the north in q bands, adding a lower and an upper vertex at each of
+// 2q + 1 steps around, the last of which repeats the first and closes the seam.
+// Resolution 4 gives 4 bands of 9 steps, 72 vertices. No indices are added, so
 // the mode set in draw alone decides how the vertices join: 24 separate triangles, or one fan
 // around the first vertex.
 void sphereVertexPreset::buildSphereMesh(int r, int q, ofMesh& m) {
     m.clear();
-    // The program passes resolutions 3 to 7; a resolution below 1 would divide by zero and is
-    // built as 1.
-    q = std::max(q, 1);
-    const int d = 2 * q;
-    // The minimums take effect only at q = 1, where d is 2; from q = 2 on, P equals q and A equals
-    // d.
-    const int P = d < 4 ? 2 : q;
-    const int A = std::max(d, 4);
-    const float pi = float(M_PI);
-    const float azimuthStep = 2 * pi / float(d);
-    const float polarStep = pi / float(q);
-    const float uStep = 1.0f / float(d);
-    const float vStep = 1.0f / float(q);
+    // The program passes resolutions 3 to 7. A single band would have both its rings at the poles
+    // and enclose nothing, so a resolution below 2 is built as 2: two bands of four steps, an
+    // octahedron.
+    q = std::max(q, 2);
+    // Neighbouring bands read the ring between them from the same entry.
+    const std::vector<sphereArcPoint> rings = poleToPole(q);
+    const std::vector<sphereArcPoint> around = aroundAxis(2 * q);
     const float R = float(std::abs(r));
-    float phi = -pi / 2;
-    float c0 = std::cos(-pi / 2);
-    float v = 0;
     ofFloatColor white;
     white.r = white.g = white.b = 255;
     white.a = 1;
     const bool jitter = variant == SPHE02;
-    for (int i = 0; i < P; ++i) {
-        const float s0 = std::sin(phi);
-        phi += polarStep;
-        const float s1 = std::sin(phi);
-        const float c1 = std::cos(phi);
-        const float vNext = v + vStep;
-        // Starts one step back because the loop adds the step first. The last step lands on a full
-        // circle and repeats the first position with u = 1, which closes the seam.
-        float theta = -azimuthStep;
-        float u = 0;
-        for (int j = 0; j <= A; ++j) {
-            theta += azimuthStep;
-            const float c = std::cos(theta);
-            const float s = std::sin(theta);
-            m.addNormal(ofVec3f(c0 * c, s0, c0 * s));
-            m.addTexCoord(ofVec2f(u, v));
-            ofVec3f lower(c0 * c * R, s0 * R, c0 * s * R);
+    for (int i = 0; i < q; ++i) {
+        const sphereArcPoint& from = rings[size_t(i)];
+        const sphereArcPoint& to = rings[size_t(i) + 1];
+        for (const sphereArcPoint& step : around) {
+            m.addNormal(ofVec3f(from.c * step.c, from.s, from.c * step.s));
+            m.addTexCoord(ofVec2f(step.t, from.t));
+            ofVec3f lower(from.c * step.c * R, from.s * R, from.c * step.s * R);
             // Only the lower vertex moves, and only in x and y. The upper ring of the band beneath
-            // stays put, so neighbouring bands tear apart instead of meeting. The normals remain
+            // stays put, so neighbouring bands tear apart instead of meeting. Each lower vertex
+            // gets its own offset, so a band's first and last ones part as well. The normals remain
             // those of the plain sphere.
             if (jitter) {
                 lower.x += ofRandom(-100, 100);
@@ -100,14 +122,11 @@
             }
             m.addVertex(lower);
             m.addColor(white);
-            m.addNormal(ofVec3f(c * c1, s1, s * c1));
-            m.addTexCoord(ofVec2f(u, vNext));
-            m.addVertex(ofVec3f(c * c1 * R, s1 * R, s * c1 * R));
+            m.addNormal(ofVec3f(to.c * step.c, to.s, to.c * step.s));
+            m.addTexCoord(ofVec2f(step.t, to.t));
+            m.addVertex(ofVec3f(to.c * step.c * R, to.s * R, to.c * step.s * R));
             m.addColor(white);
-            u += uStep;
         }
-        c0 = c1;
-        v = vNext;
     }
     // Keeps the unstretched shape, which preparePass reads while it overwrites the vertices of
     // mesh.
